When a key with a make code is held down and the program is slow to read, its repeats pile up behind the full BIOS buffer. They are then fed in one by one, so the cursor or menu keeps moving long after the key is released. A PC loses such repeats when its buffer is full, and we want the same here. The first press of a key must still wait its turn, as must taps, including piped input, and the order must hold. A program with its own INT 9 routine must keep receiving the repeats.

The queue in `waiting()` holds scan-code bytes until `deliver()` hands them to INT 9. When the byte at the front carries a BIOS entry, the vector is still `bios_keyboard::int9` and the BIOS buffer is full, `deliver()` returns and leaves everything where it is. The comment there gives the reason: typed-ahead or piped keys should come in their order instead of being lost. That is right for deliberate keystrokes.

It is wrong for typematic repeats. `key_down()` queues the same make code whether the call is a fresh press or the tenth repeat of a key still held, and nothing in `byte_in_transit` tells the two apart. So `deliver()` protects the repeats as carefully as typed text. The BIOS buffer stops at 16 entries, but the queue behind it goes on growing, and every queued repeat is eventually stored once the program makes room.

There is a second cost. The host stops reading input when `backlog()` exceeds its limit, so a long hold can probably fill the queue before the release has even been read. Dropping the surplus repeats keeps the queue short and lets that release through.

Take an ordinary key with make code 1Eh, 40 `key_down()` calls, one `key_up()`, and an empty BIOS buffer. Today `deliver()` stores 16 entries and stops at the 17th make code, which leaves 24 make codes and the release, 25 bytes in all. The program goes on to receive all 40 entries. With the new behaviour the press and 15 repeats are stored, the next repeat finds no room, the 24 surplus repeats go, and the release 9Eh is delivered at once. The backlog is 0 and the program reads 16 entries.

To recognise a repeat I need to know which key is down. A keyboard repeats only the key pressed last, so one `held` record is enough. `key_down()` compares the key with it and then stores the key there, and `key_up()` clears the record if the key matches. The comparison includes `grey` as well as `make`, because a grey key and a keypad key can share a make code. If a release never arrives, the next press of that key is taken for a repeat, but this only matters when the buffer is full, which is when a real BIOS would lose it too.

I considered refusing the repeat in `key_down()` when `bios_keyboard::full()` is true. That is less code, but it looks at the buffer too early. If a busy program lets many events collect and the host queues them in one batch, the buffer is still empty during every one of those calls, and all the repeats get in. Whether there is room is only known in `deliver()`, so the byte has to carry a `repeat` mark until then.

Grey keys need care because a repeat is two bytes, E0h and the make code. The prefix has no entry, so the present test lets it through even when the buffer is full, and only the make code is held back. If I dropped the make code alone, the prefix would reach INT 9 without its partner. I therefore mark both bytes, and `no_room_for()` tests `has_entry || repeat`, so a marked prefix that meets a full buffer is removed together with its make code. The mark is set only for keys with `stores`, since repeats of a key that makes no BIOS entry never need room.

When the front byte finds no room, I remove every marked byte in the queue and not just the one in front. Suppose the buffer is already full and the user presses that same key, which repeats twice and is released. Today the four bytes 1Eh, 1Eh, 1Eh, 9Eh wait. Under the new lines the press stays in front, both repeats go, and 1Eh and 9Eh wait. After the removal the loop looks at the front again: if a release is now there it is delivered, and if an unmarked key is there, `drop_repeats()` finds nothing and `deliver()` returns as before. Each pass either shortens the queue or ends the loop, so it terminates.

A tap must never count as a repeat. `press()` goes through `key_down()`, so it clears `held` first, and its own `key_up()` clears it again afterwards. A series of equal characters from a pipe therefore still waits in full. Characters with `make == 0` return from `key_down()` before the held key is considered, so they keep waiting as they do now.

The vector test stays part of the condition. A program with its own INT 9 routine may never read the BIOS buffer, and it may rely on repeats to see that a key is held, so its bytes are neither held back nor dropped. The reference to the front byte has to go from `deliver()`, because erasing from the deque would leave it dangling; the byte is copied only after the check for room. The header's remark that a key meant for a full buffer waits now holds for presses but not for repeats, and it deserves a follow-up.

Tests should pin down the 40-call hold with a backlog of 0 after `deliver()`, and the same hold on a grey key, where no lone E0h may reach INT 9. They should also cover a first press behind a full buffer that arrives after one read, and more than 16 equal `press()` calls that all arrive. A last case should hook INT 9, fill the buffer and check that the routine sees each repeat.

@@ -3,6 +3,7 @@
 #include "pc/bios/bios_keyboard.h"
 #include "pc/bios/interrupts.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace pc::keyboard_controller {
@@ -17,6 +18,7 @@
     bool has_entry;  // a make code that the BIOS turns into this entry
     uint16_t entry;
     bool direct = false;  // an entry without a key, stored in its turn
+    bool repeat = false;  // part of a held key's repeat, lost if the BIOS has no room
 };
 
 std::deque<byte_in_transit> &waiting()
@@ -26,7 +28,35 @@
 }
 byte_in_transit latched{0, false, 0};
 
+// The key pressed last and not yet released; make is 0 when there is none.
+// Another key_down of it is a repeat: a keyboard repeats only its last key.
+struct held_key {
+    uint8_t make = 0;
+    bool grey = false;
+};
+held_key held;
+
+bool is_held(const key &k) { return k.make == held.make && k.grey == held.grey; }
+
 void queue(uint8_t value) { waiting().push_back({value, false, 0}); }
+
+// Whether the byte is meant for a BIOS buffer that is full. A program's own INT 9
+// routine may never read that buffer, so its bytes do not depend on the room there.
+bool no_room_for(const byte_in_transit &b, interrupt_routine routine)
+{
+    return (b.has_entry || b.repeat) && routine == bios_keyboard::int9 && bios_keyboard::full();
+}
+
+// Takes the repeats out of the waiting bytes; false if there were none.
+bool drop_repeats()
+{
+    std::deque<byte_in_transit> &bytes = waiting();
+    auto kept_end = std::remove_if(bytes.begin(), bytes.end(),
+                                   [](const byte_in_transit &b) { return b.repeat; });
+    bool dropped = kept_end != bytes.end();
+    bytes.erase(kept_end, bytes.end());
+    return dropped;
+}
 
 }  // namespace
 
@@ -39,9 +69,14 @@
             waiting().push_back({0, true, static_cast<uint16_t>(k.code << 8 | k.ascii), true});
         return;
     }
+    // Only a key that makes an entry needs room, so only its repeats are marked;
+    // the prefix is marked too, to be dropped together with its make code.
+    bool repeat = k.stores && is_held(k);
+    held = {k.make, k.grey};
     if (k.grey)
-        queue(prefix);
-    waiting().push_back({k.make, k.stores, static_cast<uint16_t>(k.code << 8 | k.ascii)});
+        waiting().push_back({prefix, false, 0, false, repeat});
+    waiting().push_back(
+        {k.make, k.stores, static_cast<uint16_t>(k.code << 8 | k.ascii), false, repeat});
 }
 
 void key_up(const key &k)
@@ -51,10 +86,13 @@
     if (k.grey)
         queue(prefix);
     queue(static_cast<uint8_t>(k.make | release));
+    if (is_held(k))
+        held = {};
 }
 
 void press(const key &k)
 {
+    held = {};  // a tap is a press of its own, never a repeat
     bool shifted = k.shift && k.make != 0;
     if (shifted)
         queue(left_shift);
@@ -67,13 +105,17 @@
 void deliver()
 {
     while (!waiting().empty()) {
-        const byte_in_transit &next = waiting().front();
         interrupt_routine routine = getvect(9);
-        // Keys the BIOS has no room for wait here, so typed-ahead or piped keys
-        // come in their order as the program reads them, instead of being lost.
-        if (next.has_entry && routine == bios_keyboard::int9 && bios_keyboard::full())
+        if (no_room_for(waiting().front(), routine)) {
+            // A held key's repeats are lost on a full buffer, as on the PC: left
+            // waiting, they would play on long after the key's release. Other keys
+            // wait here, so typed-ahead or piped keys come in their order as the
+            // program reads them, instead of being lost.
+            if (drop_repeats())
+                continue;
             return;
-        byte_in_transit b = next;
+        }
+        byte_in_transit b = waiting().front();
         waiting().pop_front();
         if (b.direct) {
             bios_keyboard::store(b.entry);
